The slave dialog connection tests cover only the add that goes right the first time: one module, valid addresses, then OK. If Cancel started to add a slave, or OK started to accept a Modbus address above the limit, these tests would still pass. Please cover a cancelled add, which must leave the slave list empty. Also cover an address one above the maximum: OK must not accept it, and the maximum itself must then go through. The successful add should also confirm which module the slave received and that it has one parameter block per module.

The existing add test drives the real dialog through one path. The modal action selects the first row of ASG_Ava, calls SpeedButton3Click, types "12" and "3", and clicks Btn_OK. The test then compares the new Device with a fresh decode of the same GSD file. That is a sound check of the connection when everything is valid, but it says nothing about the two other ways the dialog can respond: the user backing out, and the dialog turning down what was typed.

Both matter because the slave list window reads the dialog's controls and its GSDFile after modal result 1. If that condition were lost, a cancelled dialog would still have a decoded file, a selected module and two valid addresses, so a complete slave would land in Devices. The cancel case therefore fills everything in before it clicks Btn_Cancel. An empty dialog would be a weaker test, since a slave might then be missing merely because there was nothing to build it from.

An empty Devices list alone would also pass if the dialog never opened. To rule that out, the cancel test checks after LbButton1Click that FProfi_Dev->GSDFile.Selected_Modules holds one entry, which shows that the modal action ran and the module was inserted. I read this from the dialog afterwards instead of capturing a flag in the lambda, so the action stays captureless like the existing one. It relies on the dialog keeping its model after it closes, which is probably so, because the window reads the model at that point on the accepted path.

For the refused address I use the Modbus address, because its limit is a named constant: Max_Modbus_ID is 255, and the slave dialog is meant to hold the address to it for model 0, which this test starts. The PROFIBUS address surely has a range too, but I know of no constant for it, so a test there would rest on a guessed number. Deriving both inputs from Max_Modbus_ID also keeps the test on the boundary if the limit ever moves.

With concrete values, the present action types "3", OK accepts it, and ID_Modbus is 3; nothing near the limit is tried. The new case first types 256 and clicks Btn_OK, and d.result() must not be QDialog::Accepted at that point. It then types 255 into the same field and clicks again, after which Devices has one entry whose ID_Modbus is 255. The check between the two clicks is essential. The window reads the field only after the dialog closes, so without that check a dialog that wrongly accepted 256 could still end with 255 in the list.

I leave the refusal's message unchecked in that case. How the desktop double classifies such a message still has to be checked, and the test is about whether the dialog accepts the address, so the wording or kind of the message should not decide it. For the same reason this case does not expect an empty error list, as the successful add does.

The successful add has a gap of its own. It checks that Mod_Sel has one entry and that there are 2 input and 2 output bytes, but another module with the same byte counts would satisfy that. A module from the GSD file is stored by its reference number, so comparing Riferimanto with the Module_Reference of the first decoded module identifies it. Prm_Data_Module is meant to hold one block per entry of Mod_Sel, so I compare the two sizes as well. An assertion that the decoded module list is not empty protects the index into it.

Three tests now need the same start and the same typing, so I move both into the fixture. Start_With_GSD_File sets up the project, queues the GSD file and returns its path, which the successful add still needs for its own decode and the other two ignore. Fill_In inserts the module and types the addresses. I keep ASSERT_EQ(&d, FProfi_Dev) in each action, because a fatal assertion inside a helper would only leave the helper, and the action would go on clicking buttons of a dialog that is not the open one.

Copying the whole setup into each test would avoid the helpers, but the cases would then differ in one or two lines buried among identical ones. With the helpers, each action shows just what sets it apart: OK, Cancel, or OK twice with a corrected address. The successful add still types "12" and "3" and keeps all its earlier expectations, so it loses nothing.

@@ -18,24 +18,35 @@
         App_Windows_Test::TearDown();
         workspace() = saved_;
     }
+    // Starts with a project and a GSD file for the next file dialog; returns that file's path.
+    std::string Start_With_GSD_File();
+    // Inserts the file's first module and types the two addresses, as the user does.
+    static void Fill_In(const QString& id, const QString& modbus_id) {
+        FProfi_Dev->ASG_Ava->set_current_cell(1, 1);
+        FProfi_Dev->SpeedButton3Click();
+        FProfi_Dev->E_ID->setText(id);
+        FProfi_Dev->E_ID_Modbus->setText(modbus_id);
+    }
     Workspace saved_;
 };
+
+std::string Slave_Dialog_Connection::Start_With_GSD_File() {
+    Start(0);
+    workspace().Project_Dir = dir.file("PROJECTS/plant");
+    set_files(workspace());
+    const std::string source = Test_Data_Dir() + "/gsd/sew_movidrive_pb_slave.gsd";
+    desktop.file_names.push_back(source);
+    return source;
+}
 
 // From the slave list window's Add through the real slave dialog: the user
 // picks a vendor's GSD file, inserts its first module, types the addresses and
 // presses OK; the new slave carries what the dialog decoded and chose.
 TEST_F(Slave_Dialog_Connection, AddingASlaveGoesThroughTheSlaveDialog) {
-    Start(0);
-    workspace().Project_Dir = dir.file("PROJECTS/plant");
-    set_files(workspace());
-    const std::string source = Test_Data_Dir() + "/gsd/sew_movidrive_pb_slave.gsd";
-    desktop.file_names.push_back(source);
+    const std::string source = Start_With_GSD_File();
     modals.actions.push_back([](QDialog& d) {
         ASSERT_EQ(&d, FProfi_Dev);
-        FProfi_Dev->ASG_Ava->set_current_cell(1, 1);
-        FProfi_Dev->SpeedButton3Click();
-        FProfi_Dev->E_ID->setText("12");
-        FProfi_Dev->E_ID_Modbus->setText("3");
+        Fill_In("12", "3");
         FProfi_Dev->Btn_OK->click();
     });
 
@@ -55,8 +66,44 @@
     EXPECT_EQ(added.Vendor_N, expected.Vendor_Name);
     EXPECT_EQ(added.Index_N, expected.Ident_Number);
     ASSERT_EQ(added.Mod_Sel.size(), 1u);
+    ASSERT_FALSE(expected.Modules_List.empty());
+    EXPECT_EQ(added.Mod_Sel[0].Riferimanto, expected.Modules_List[0].Module_Reference);
+    EXPECT_EQ(added.Prm_Data_Module.size(), added.Mod_Sel.size());
     EXPECT_EQ(added.Num_Inp, 2);
     EXPECT_EQ(added.Num_Out, 2);
+}
+
+// Cancel adds nothing, even when the dialog holds a complete slave.
+TEST_F(Slave_Dialog_Connection, CancellingTheSlaveDialogAddsNoSlave) {
+    Start_With_GSD_File();
+    modals.actions.push_back([](QDialog& d) {
+        ASSERT_EQ(&d, FProfi_Dev);
+        Fill_In("12", "3");
+        FProfi_Dev->Btn_Cancel->click();
+    });
+
+    FPROFI_Network->LbButton1Click();
+
+    EXPECT_EQ(FProfi_Dev->GSDFile.Selected_Modules.size(), 1u);
+    EXPECT_TRUE(FPROFI_Network->Devices.empty());
+}
+
+// OK does not accept a Modbus address above the limit; the limit itself then goes through.
+TEST_F(Slave_Dialog_Connection, AModbusAddressAboveTheLimitIsNotAccepted) {
+    Start_With_GSD_File();
+    modals.actions.push_back([](QDialog& d) {
+        ASSERT_EQ(&d, FProfi_Dev);
+        Fill_In("12", QString::number(Max_Modbus_ID + 1));
+        FProfi_Dev->Btn_OK->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        FProfi_Dev->E_ID_Modbus->setText(QString::number(Max_Modbus_ID));
+        FProfi_Dev->Btn_OK->click();
+    });
+
+    FPROFI_Network->LbButton1Click();
+
+    ASSERT_EQ(FPROFI_Network->Devices.size(), 1u);
+    EXPECT_EQ(FPROFI_Network->Devices[0].ID_Modbus, Max_Modbus_ID);
 }
 
 // The EDS button reaches the EDS writer: with no tables saved yet the file has no PDOs.
